The GuardCommand tests leave several failures uncovered. Arithmetic errors (range, overflow, underflow), a refused array size and an exception derived directly from std::exception have no case pinning the message the user sees, so a wrong error number for one of them could go unnoticed. Nothing shows that a failing command stops where it fails and keeps what it had already done, or that a later command on the same screen still runs. The success test also cannot tell one run from two. Please cover these cases; the program's behaviour stays as it is.

GuardCommand is the last stop for an exception inside a command, and the message it shows has two parts that can go wrong: the error number and the explanation. The table in ShowsEachExceptionWithItsErrorNumber pins both with exact strings. For number 34, though, the neighbouring rows only offer std::out_of_range. That type is a logic_error, whereas range_error, overflow_error and underflow_error are runtime_errors, so its row says nothing about them.

That gap matters because of how the number is chosen. GuardCommand catches system_error, then bad_alloc, then any std::exception, and for the last group ErrorNumberOf tests four types by name before it falls back to EINVAL. If one of the three arithmetic names disappeared from that list, the user would read number 22 and "Invalid argument" for an overflow. As far as I can tell, no present check would fail.

The remedy for this part is three more rows in the same table. Take std::overflow_error("duration 70000"): the program answers "Error 34 Numerical result out of range: duration 70000", but today no row asks for it, so a change to "Error 22 Invalid argument: duration 70000" would pass. With the new row the exact text is compared and that change fails. I give each row its own explanation, so that a failure output also shows which exception was involved.

Two further rows cover types at the edges of the hierarchy. std::bad_array_new_length is a bad_alloc, so it should give "Error 12 Cannot allocate memory" with no explanation after it. The other is an exception that derives from std::exception and from nothing more specific. The "any other" row throws std::logic_error, which is still a standard class, so a handler narrowed to logic_error and runtime_error could satisfy it. The small PlainException class, whose what() answers "no more tracks", has to arrive as "Error 22 Invalid argument: no more tracks". It needs a direct include of the exception header.

I could call ErrorNumberOf directly with each exception object, which would be shorter. However, that would skip the order of the catch clauses and the final text, and the comment above the table names that order as the thing that matters. Going through GuardCommand tests what the user sees. The comment has to grow with the rows: it should say that the three arithmetic errors are runtime_errors too, and that bad_array_new_length shares the number of bad_alloc.

The table is the wrong place for the second need, because rows such as the out_of_range one throw in their only statement. They cannot show that a command stops partway. I want a command with work before and after the failure: a loop over items 1 to 3 that throws at item 2 and otherwise records the item in lastWritten. Afterwards lastWritten must be 1. A value of 0 would mean that the work before the failure was lost, and a value of 3 would mean that the loop went on. The message must be "Error 34 Numerical result out of range: item 2", shown once.

The promise that a failure does not end the program also deserves a test with more than one command. I run a command that throws bad_alloc and then a harmless one on the same FakeUserInterface. The second must run, and the message count must still be 1, so the earlier failure neither blocks the next command nor is reported again. Using one interface object for both is deliberate, since a fresh one for each command would hide anything left over from the first.

The success test has a related weakness. It sets a bool, and a bool set twice looks the same as a bool set once. If GuardCommand ever called the command a second time, ran would still be true and the messages would still be empty. Replacing the bool with a counter makes the check stricter: one run gives 1, two runs give 2, and no run gives 0. The old condition is contained in the new one, and the check for empty messages stays.

I deliberately leave some things unasserted. I do not check which buttons the message box has, because the existing checks do not state it and I would have to confirm it in ShowError first. I also do not throw an exception with an empty explanation, since whether a separator then follows the system's text is a decision for ErrorText. The system texts for numbers 12, 22 and 34 are the same strings that the table probably already relies on throughout, so the new cases should add no new platform dependency.

@@ -2,6 +2,7 @@
 // run-time error message; none ends the program.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -16,10 +17,17 @@
 namespace sorvanta {
 namespace {
 
+// An exception that derives from std::exception and from nothing more specific.
+class PlainException : public std::exception {
+public:
+    const char* what() const noexcept override { return "no more tracks"; }
+};
+
 // The order in which the exception types are told apart matters: filesystem_error is a
-// system_error, which is itself a runtime_error, and out_of_range is a logic_error, so a general
-// type tested first would lose the specific number. Numbers 2 and 13 come from the code inside the
-// exception, the others from its type.
+// system_error, which is itself a runtime_error, as range_error, overflow_error and
+// underflow_error are, and out_of_range is a logic_error, so a general type tested first would
+// lose the specific number. bad_array_new_length is a bad_alloc and shares its number. Numbers 2
+// and 13 come from the code inside the exception, the others from its type.
 TEST(GuardCommand, ShowsEachExceptionWithItsErrorNumber)
 {
     struct Case {
@@ -42,6 +50,16 @@
          "Error 22 Invalid argument: no such bar"},
         {"out of range", [] { throw std::out_of_range("item 40000"); },
          "Error 34 Numerical result out of range: item 40000"},
+        {"range", [] { throw std::range_error("bar 40000"); },
+         "Error 34 Numerical result out of range: bar 40000"},
+        {"overflow", [] { throw std::overflow_error("duration 70000"); },
+         "Error 34 Numerical result out of range: duration 70000"},
+        {"underflow", [] { throw std::underflow_error("tempo 0"); },
+         "Error 34 Numerical result out of range: tempo 0"},
+        {"array size", [] { throw std::bad_array_new_length(); },
+         "Error 12 Cannot allocate memory"},
+        {"no specific class", [] { throw PlainException(); },
+         "Error 22 Invalid argument: no more tracks"},
         {"any other", [] { throw std::logic_error("broken rule"); },
          "Error 22 Invalid argument: broken rule"},
         {"a title the path code refuses",
@@ -64,9 +82,9 @@
 TEST(GuardCommand, ACommandThatSucceedsShowsNothing)
 {
     testing::FakeUserInterface ui;
-    bool ran = false;
-    GuardCommand(ui, [&] { ran = true; });
-    EXPECT_TRUE(ran);
+    int runs = 0;
+    GuardCommand(ui, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -84,5 +102,34 @@
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
 }
 
+// What the command did before the failure stays done, and the rest of it does not run.
+TEST(GuardCommand, AFailureEndsTheCommandWhereItHappens)
+{
+    testing::FakeUserInterface ui;
+    int lastWritten = 0;
+    GuardCommand(ui, [&] {
+        for (int item = 1; item <= 3; ++item) {
+            if (item == 2) {
+                throw std::out_of_range("item 2");
+            }
+            lastWritten = item;
+        }
+    });
+    EXPECT_EQ(lastWritten, 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Error 34 Numerical result out of range: item 2");
+}
+
+TEST(GuardCommand, ACommandAfterAFailureRunsAsUsual)
+{
+    testing::FakeUserInterface ui;
+    bool ran = false;
+    GuardCommand(ui, [] { throw std::bad_alloc(); });
+    GuardCommand(ui, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    // The one message is the first command's.
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sorvanta
